Pictures loaded from files never tell the renderer that they are opaque, even when the file rules out transparency. Texture lets a producer promise this, so that the pixels need not be checked. A PNG with neither an alpha channel nor transparency data should carry the promise as soon as LoadPicture returns, without being decoded early. A picture decoded straight away should carry it when the decoder reports the frame as opaque. If a deferred PNG later fails to decode, or its file has since been replaced by one with transparency, the promise must be withdrawn and the texture's revision must move.

Texture has a small contract for opacity. A producer that knows every alpha byte is 255 calls MarkOpaque, and the renderer then need not check the pixels. LoadPicture is such a producer, but it never makes that call on either route. Home pictures, call thumbnails and sprites all come through this function, so a plain RGB picture is treated as if it might be transparent.

The information is already within reach. On the direct route, VideoFrame carries an opaque flag that the decoder fills in, and the code copies the pixels while ignoring the flag. On the deferred route there is no frame yet, but the PNG itself answers the question. Its colour type says whether there is an alpha channel, and a tRNS chunk, which has to come before the first IDAT chunk, is the only other source of transparency. PngSize stops just past the height, one byte short of the colour type.

One simpler design is to wait for the deferred callback and copy frame.opaque there. I decide against using that alone, because the promise would appear only during the first read of the pixels, and a renderer that asks knownOpaque before reading them would miss it. The frame flag may also be cautious for palette pictures, since a decoder could treat every palette format as having alpha. The file's chunks settle both points while the picture stays undecoded.

So I let the header reader return a small struct with the size and an opaque flag. The existing 24-byte read and the size limits stay as they are, so the choice between the two routes does not change. The opacity scan continues on the same stream: 5 remaining IHDR bytes and 4 bytes of checksum, then one 8-byte chunk header at a time, seeking over each chunk's data. It stops at IDAT with true or at tRNS with false. Running out of file gives false, so a cut-off file still gets its deferred texture, only without the promise. Each step moves forward, so the loop ends.

Take a 256 x 256 PNG with colour type 2 and no tRNS. Under the present lines LoadPicture returns a deferred texture whose knownOpaque is false, and it stays false after decoding. Under the new lines the scan reads colour type 2, skips chunks such as gAMA, meets IDAT and returns true, so knownOpaque is true while decoded is still false. The same picture with colour type 6 returns false at the colour type check, and its texture behaves as it does now.

The difficult part is that an early promise can turn out wrong. When the callback returns false, Texture fills the pixels with zeros, which means fully transparent. If the promise stood, a missing file could be drawn as a black rectangle instead of nothing. The callback therefore has to take the promise back, and Touch does that: it clears knownOpaque and raises the revision, so a renderer that already uploaded the picture as opaque uploads it again. I call Touch only while the promise still stands. Otherwise each failed decoding after ReleasePixels would raise the revision, and the renderer could end up uploading and decoding without end.

A successful decoding can break the promise too, because the present check compares only the size of the new frame with the old header. Suppose the 256 x 256 RGB file is replaced by a 256 x 256 RGBA file before the first read. The sizes match, so the copy succeeds with alpha values below 255. I do not want to withdraw the promise merely because frame.opaque is false, since that would penalise palette pictures and raise their revision for no reason. When the PNG was promised opaque and the frame does not confirm it, I read the header again and withdraw the promise only if the file no longer rules out transparency.

The callback needs the texture for this, and the texture owns the callback. Capturing a shared_ptr would create a cycle and leak every deferred picture, so the callback holds a weak_ptr and locks it when needed. Touch changes only the flag and the revision, neither of which the running decoding depends on, so calling it from inside the callback is safe. What I still have to check is the order in which the renderer reads knownOpaque, pixels and revision. If it stores the revision only after reading the pixels, it could miss the withdrawal.

The order of calls matters on both routes. SetDeferred clears the flag, so MarkOpaque has to follow it. MutablePixels clears it as well, so on the direct route the call comes after the copy. Later writers remain safe for the same reason: anyone who calls MutablePixels on a promised picture ends the promise without any help from this code.

Tests should pin down that an RGB PNG without tRNS is knownOpaque and not yet decoded when LoadPicture returns, and that PNGs with an alpha channel or a tRNS chunk are not knownOpaque. Deleting a promised file before the first read should give transparent pixels, knownOpaque false and a higher revision, and a second failed read after ReleasePixels should leave the revision alone. Replacing the file with an RGBA one of equal size should also clear the flag. For an unchanged file, reading the pixels should leave the revision where it was.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The size a PNG file's header gives; false for anything else.
-bool PngSize(const std::string& path, int& width, int& height) {
+// What a PNG file tells ahead of its pixel data.
+struct PngHead {
+    int width = 0;
+    int height = 0;
+    bool opaque = false;  // the file rules out transparency
+};
+
+// PNG stores numbers with the high byte first: 00 00 01 00 reads as 256.
+uint32_t BigEndian(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// Whether a PNG has neither an alpha channel nor a tRNS chunk, which gives transparency to the
+// colour types without one. `in` stands just past the height; a file that ends early gives false.
+bool PngOpaque(std::istream& in) {
+    // The last 5 bytes of the IHDR data, of which the second is the colour type, and 4 of checksum.
+    unsigned char rest[9];
+    if (!in.read(reinterpret_cast<char*>(rest), sizeof rest)) return false;
+    // 0 is grey, 2 is RGB and 3 is a palette; the others, 4 and 6, have an alpha channel.
+    if (rest[1] != 0 && rest[1] != 2 && rest[1] != 3) return false;
+    unsigned char chunk[8];
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        // A tRNS chunk has to come before the first IDAT.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return false;
+        // Over the chunk's data and its 4 bytes of checksum.
+        in.seekg(static_cast<std::streamoff>(BigEndian(chunk)) + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// The size and opacity that a PNG file states; false for anything else.
+bool ReadPngHead(const std::string& path, PngHead& png) {
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
     // of width and 4 of height. A shorter file fails the read.
     unsigned char head[24];
@@ -27,16 +58,12 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    // PNG stores numbers with the high byte first: 00 00 01 00 reads as 256.
-    auto be = [&](int at) {
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
-               head[at + 3];
-    };
-    uint32_t w = be(16), h = be(20);
+    uint32_t w = BigEndian(head + 16), h = BigEndian(head + 20);
     // A refused size sends the caller to the route that decodes at once.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    png.width = static_cast<int>(w);
+    png.height = static_cast<int>(h);
+    png.opaque = PngOpaque(in);
     return true;
 }
 
@@ -57,25 +84,38 @@
     }
     // A PNG's header gives its size: the pixels are decoded when something first reads them.
     // The codecs are the ones installed now, kept with the picture.
-    int width = 0, height = 0;
-    if (PngSize(path, width, height)) {
+    PngHead png;
+    if (ReadPngHead(path, png)) {
         auto texture = std::make_shared<Texture>();
         texture->SetName(path);
         std::shared_ptr<IMediaCodecs> codecs = MediaContext::Current().sharedCodecs();
-        texture->SetDeferred(width, height, [path, width, height, codecs](std::vector<uint8_t>& rgba) {
+        // Weak, because the texture owns the callback.
+        std::weak_ptr<Texture> weak = texture;
+        texture->SetDeferred(png.width, png.height, [path, png, codecs, weak](std::vector<uint8_t>& rgba) {
+            // Touch also moves the revision, so it is called only while the promise stands: a
+            // picture that fails again and again is not uploaded each time.
+            auto withdrawOpaque = [&weak] {
+                TexturePtr owner = weak.lock();
+                if (owner && owner->knownOpaque()) owner->Touch();
+            };
             std::unique_ptr<IVideoDecoder> decoder = codecs ? codecs->CreateVideoDecoder() : nullptr;
             std::string error;
             VideoFrame frame;
             // The copy below needs both buffers to be equally long; a file replaced since its
             // header was read can fail here.
-            if (!decoder || !decoder->Open(path, &error) || !decoder->DecodeFrame(frame) || frame.width != width ||
-                frame.height != height || frame.rgba.size() != rgba.size()) {
+            if (!decoder || !decoder->Open(path, &error) || !decoder->DecodeFrame(frame) ||
+                frame.width != png.width || frame.height != png.height || frame.rgba.size() != rgba.size()) {
                 Log::Error("Cannot load picture {0}: {1}", path, error.empty() ? "not a picture" : error);
+                withdrawOpaque();  // the picture stays transparent
                 return false;
             }
+            // A file of the same size put in its place may have transparency.
+            PngHead now;
+            if (png.opaque && !frame.opaque && !(ReadPngHead(path, now) && now.opaque)) withdrawOpaque();
             std::memcpy(rgba.data(), frame.rgba.data(), rgba.size());
             return true;
         });
+        if (png.opaque) texture->MarkOpaque();
         return texture;
     }
     // A still picture reads as a video of one frame.
@@ -87,6 +127,8 @@
     }
     auto texture = std::make_shared<Texture>(frame.width, frame.height);
     std::memcpy(texture->MutablePixels().data(), frame.rgba.data(), frame.rgba.size());
+    // After the copy: MutablePixels clears the mark.
+    if (frame.opaque) texture->MarkOpaque();
     texture->SetName(path);
     return texture;
 }
